Running the 32f minimum or maximum filter in place (`pSrc == pDst`, equal steps) gives wrong pixels in the SSE code when the mask is at least five rows tall and its anchor lies in the bottom mask row. Other anchor rows do not have this problem. In-place results should match what the same call writes to a separate destination, because the code variants are documented to give the same results.

`columnPair` produces two destination rows from one shared fold. At present it folds the middle rows into `d1`, combines them with `r(first)` into `d0`, and only then calls `makeRow(first + h)`, which still has to read a source row. So `d1` is overwritten while one source row is unread. In `minMaxCaller`, `makeRow` reads source row `r - anchor.y`. With `first` equal to the destination row y, the late read is source row y + h - `anchor.y`. When `anchor.y` is h - 1, that is row y + 1, which is exactly the row `d1` points to if source and destination are the same image.

Take a minimum with a mask 1 wide and 5 tall, anchor {0, 4}, and a region 1 wide and 2 high, where source rows -4 to 1 hold 9, 8, 7, 6, 5, 1. The right answers are 5 and 1. In place, the present lines store the middle fold, min(8, 7, 6, 5) = 5, over the 1 in row 1. `d0` becomes 5, `makeRow` then reads 5 instead of 1, and `d1` ends as 5. With the middle kept elsewhere, `makeRow` reads the 1 and the results are 5 and 1. With anchor {0, 2} and the same six values in rows -2 to 3, the late read is row 3, so both orders give 5 and 1.

The middle therefore needs a place outside the destination. I could refuse the paired path for a bottom anchor, but that gives up the shared fold for callers with separate images too. An extra row in the store would also work, but it would raise the scratch allocation and the use of the caller's buffer in the replicate form. Neither is needed, because once the pair is finished no later destination row uses `r(first)` or `r(first + 1)`. The slot of `r(first + 1)` can hold the middle, while `makeRow` fills the slot that `r(first)` leaves. `kPairMinHeight` is 5, so these two slots are different.

This makes `columnPass` write into the slot of the first row it reads. That should be safe, since the column fold has to load a group of pixels before it stores the same group, and `columnPass` already feeds its own output back as an operand for tall windows. The order of the fold is unchanged, so the handling of NaN and signed zero stays as the comment describes. The signature of `columnPair` stays the same, so its callers need no change. I also want the ordering rule written down in `minMaxCaller`, because it is what makes in-place calls work and it is easy to break again.

A test should run minimum and maximum in place and compare them with a separate destination, for mask heights of 5 and more with the anchor in the bottom, middle and top rows. The region should have at least two rows, so that the paired path runs. The `BorderReplicate` forms probably go through the same function and deserve the same cases, with a region taller than the mask. A mask taller than 66 rows would also cover the chunked column fold writing into a store slot.

@@ -520,21 +520,25 @@
 #if TPX_ISA >= TPX_ISA_SSE
 // Two destination rows at once, over store rows first .. first + h - 1 and
 // first + 1 .. first + h (the last not made yet). The shared middle rows are
-// folded once, into d1; then d0 = r(first) followed by the middle, and d1 =
-// the middle followed by r(first + h), which makeRow builds in the slot that
-// r(first) leaves. The second is the literal fold's last step; the first
-// regroups the fold, exact when no middle row holds a NaN (a NaN in r(first)
-// is kept either way).
+// folded once, into the slot of r(first + 1), which no later destination row
+// needs; then d0 = r(first) followed by the middle, and d1 = the middle
+// followed by r(first + h), which makeRow builds in the slot that r(first)
+// leaves. The second is the literal fold's last step; the first regroups the
+// fold, exact when no middle row holds a NaN (a NaN in r(first) is kept
+// either way).
+// d1 must stay untouched until makeRow has returned: in place, with the
+// anchor in the bottom mask row, the source row makeRow reads is d1 itself.
 // Below this height the extra passes cost more than the shared rows save.
 constexpr int kPairMinHeight = 5;
 
 template <bool kMin, class MakeRow>
 void columnPair(const RowStore& store, int64_t first, int64_t h, Tpx32f* d0, Tpx32f* d1, int n,
                 MakeRow&& makeRow) {
-  columnPass<kMin>(store, first + 1, h - 1, d1, n);
-  combine<kMin>(store.slot(first), d1, d0, n);
+  Tpx32f* middle = store.slot(first + 1);
+  columnPass<kMin>(store, first + 1, h - 1, middle, n);
+  combine<kMin>(store.slot(first), middle, d0, n);
   makeRow(first + h);
-  combine<kMin>(d1, store.slot(first + h), d1, n);
+  combine<kMin>(middle, store.slot(first + h), d1, n);
 }
 #endif
 
@@ -550,6 +554,9 @@
   Tpx32f* base = tpx::px::tpxsMalloc_32f(int(bytes / 4));
   if (base == nullptr) return tpxStsMemAllocErr;
   const RowStore store{base, stride, mask.height};
+  // Destination row y is written only after the source rows up to
+  // y + mask.height - 1 - anchor.y, so at least up to y itself, have been
+  // folded into the store: pSrc may equal pDst when the steps are equal.
   int64_t made = 0;      // source rows (counted from the window's top) already folded
   int64_t lastNaN = -1;  // the last of them whose result holds a NaN
   auto makeRow = [&](int64_t r) {
